The sharp and flat note names that the program displays are typed out by hand as two separate lists. The letter order is spelled out once more for reading notes, and transposed chords pick their accidentals through an unexplained formula of their own. Nothing ties these to the line of fifths that the rest of the spelling rests on, so a slip in one of them would go unnoticed. Please derive the displayed names, the reading of note letters and the respelling after a transposition from that one line of fifths. Every result must stay exactly as it is today.

The line of fifths already stands at the top of the anonymous namespace: `kFifthsLetters` holds "FCGDAEB" and `kFifthsLetterPitch` holds the matching pitches. Directly below, `kSharpNames` and `kFlatNames` write out twelve names each, in semitone order, as plain string literals. Those twenty-four strings follow completely from the letters and the accidental arithmetic, but the code does not say so, and nothing would catch a wrong entry.

The same knowledge appears twice more. `naturalTpc` is a `switch` that maps F, C, G, D, A, E and B to 13 through 19, which is the order of `kFifthsLetters` counted up from 13. `spellTransposed` ends in `(target * 7 % 12 + 5) % 12 + 9`, which selects one spelling per pitch class in the range Db..F#. The 5 and the 9 in that expression depend on each other, and a reader has to work out that 5 is the distance from tpc 9 up to C at tpc 14.

The useful observation is that all three sets of names are the same thing with a different starting point. Twelve neighbouring fifths contain each pitch class exactly once. Starting at tpc 8 gives Gb up to B, which is the flat list. Starting at 9 gives Db up to F#, which is what transposed chords use. Starting at 13 gives F up to A#, which is the sharp list. So I need one function that takes a pitch and the first tpc of such a window, and three named constants for the starting points.

That function, `tpcInWindow`, begins with `14 + pitchClass(pitch) * 7`. Tpc 14 is C, and seven fifths raise the pitch by one semitone modulo the octave, so this value is always a valid spelling of the pitch class, though often one with far too many sharps. Moving by twelve fifths keeps the pitch class, so folding the distance from the window start into 0..11 and adding the start back gives the one spelling inside the window. `pitchClass` from the header is a floor modulo by twelve, so it serves for both folds.

Pitch 10 is a good check. Today `kSharpNames[10]` is "A#" and `kFlatNames[10]` is "Bb". With the new function the starting value is 14 + 70 = 84. For the sharp window, 84 - 13 = 71 folds to 11, which gives tpc 24; `letterIndex` returns 4, the letter A, and `accidentalCount` returns 1, so the name is "A#". For the flat window, 84 - 8 = 76 folds to 4, which gives tpc 12, letter index 6 and an accidental count of -1, so the name is "Bb".

A transposition works out the same way. Moving C, tpc 14, down by two semitones gives pitch -2, and pitch class 10. The present expression computes 70 % 12 = 10, adds 5, folds 15 to 3 and adds 9, which yields 12, or Bb. The new path takes 84 - 9 = 75, folds it to 3 and adds 9, which is again 12. In general, 14 - 9 is the 5 of the old expression, so the two formulas agree for every pitch class and not just for this one.

The display functions return a `QLatin1StringView`, which does not own its characters, so the names need static storage. Building a `QString` on each call and returning a view into it would dangle. I therefore want the lists computed at compile time into namespace-scope arrays. Each name becomes a `std::array<char, 3>`: a letter, room for one accidental, and a terminating null. Value initialisation supplies the null, so a natural such as "C" still ends after one character, and the view constructed from `data()` has the right length.

For this to be evaluated at compile time, `floorDiv`, `letterIndex` and `accidentalCount` have to be `constexpr`. Their bodies are simple integer arithmetic with const locals, so the keyword is the only thing that changes there. Filling a `std::array` through its non-const `operator[]` in a constant expression needs C++17, which any Qt release with `QLatin1StringView` already requires. Compile-time tables also mean there is no initialisation order to worry about and no lazy setup that threads could race on.

Three characters per name are enough only while a window stays within single accidentals. The flat window covers tpc 8 to 19 and the sharp window covers 13 to 24, and single accidentals extend from 6 to 26, so both fit. The transposition window never goes into a name table; it only yields a tpc. I note the limit in the comment on the name type, because someone who moves a window start would need to know it.

For `naturalTpc` I replace the `switch` with a search through `kFifthsLetters` that returns `kFirstNaturalTpc` plus the index. Upper-casing still happens first, so 'g' and 'G' both give 15, and any other character such as 'H' still falls through to `kNoTpc`. The loop has to stop at seven, since the array also contains the terminating null of the literal, and a null character must not be accepted as a note. Seven comparisons at most cost nothing worth measuring.

In `spellTransposed` the early return for a zero shift or `kNoTpc` stays where it is, because a chord without a bass note must remain without one and an untransposed C# must not turn into Db. The remark about negative pitches moves into `tpcInWindow`, where the folding now takes place. I could have kept the lists and added assertions comparing them with the arithmetic, but that would leave the duplicate data in place and add more code to look after.

The chord finder, the progression finder, the chord text and several dialogs depend on these functions, so identical output is the real requirement. Tests should pin all twelve sharp and all twelve flat names, plus a negative pitch such as -1, which must be "B". They should also cover the transposition of C by every shift from -13 to 13, always landing in 9..20, with the zero shift and `kNoTpc` returned as given. For reading, the seven letters in both cases and one non-letter are enough.

@@ -10,49 +10,70 @@
 constexpr char kFifthsLetters[] = "FCGDAEB";
 constexpr std::array<int, 7> kFifthsLetterPitch = {5, 0, 7, 2, 9, 4, 11};
 
-constexpr std::array<const char*, 12> kSharpNames = {"C",  "C#", "D",  "D#", "E",  "F",
-                                                     "F#", "G",  "G#", "A",  "A#", "B"};
-constexpr std::array<const char*, 12> kFlatNames = {"C",  "Db", "D",  "Eb", "E",  "F",
-                                                    "Gb", "G",  "Ab", "A",  "Bb", "B"};
+// tpc of F, the first of the letters above without an accidental.
+constexpr int kFirstNaturalTpc = 13;
+
+// Twelve neighbouring fifths spell every pitch class once; these are the first tpcs in use.
+constexpr int kFirstFlatTpc = 8;       // Gb..B
+constexpr int kFirstTransposedTpc = 9; // Db..F#
+constexpr int kFirstSharpTpc = 13;     // F..A#
 
 // Floor division and modulo keep out-of-range spellings (kNoTpc among them) inside the tables.
-int floorDiv(int value, int divisor)
+constexpr int floorDiv(int value, int divisor)
 {
     const int quotient = value / divisor;
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
 
-int letterIndex(int tpc)
+constexpr int letterIndex(int tpc)
 {
     return (tpc + 1) - 7 * floorDiv(tpc + 1, 7);
 }
 
-int accidentalCount(int tpc)
+constexpr int accidentalCount(int tpc)
 {
     return floorDiv(tpc + 1, 7) - 2;
 }
 
+// The spelling of a pitch among the twelve neighbouring fifths that start at firstTpc.
+constexpr int tpcInWindow(int pitch, int firstTpc)
+{
+    // C is tpc 14, and seven fifths up are one semitone up (mod 12). Floor modulo, so that
+    // pitches below 0 fold correctly.
+    const int tpc = 14 + pitchClass(pitch) * 7;
+    return firstTpc + pitchClass(tpc - firstTpc);
+}
+
+// A letter, at most one accidental (so tpc 6..26 only) and the terminating null.
+using NoteName = std::array<char, 3>;
+
+// The names of the pitch classes 0..11 as the window from firstTpc spells them.
+constexpr std::array<NoteName, 12> noteNames(int firstTpc)
+{
+    std::array<NoteName, 12> names{};
+    for (int pitch = 0; pitch < 12; ++pitch) {
+        const int tpc = tpcInWindow(pitch, firstTpc);
+        const int accidentals = accidentalCount(tpc);
+        names[pitch][0] = kFifthsLetters[letterIndex(tpc)];
+        if (accidentals != 0)
+            names[pitch][1] = accidentals < 0 ? 'b' : '#';
+    }
+    return names;
+}
+
+// Static storage, because the display functions return views of these names.
+constexpr std::array<NoteName, 12> kSharpNames = noteNames(kFirstSharpTpc);
+constexpr std::array<NoteName, 12> kFlatNames = noteNames(kFirstFlatTpc);
+
 // tpc of the natural letter, or kNoTpc for anything that is not A-G in either case.
 int naturalTpc(QChar letter)
 {
-    switch (letter.toUpper().unicode()) {
-    case 'F':
-        return 13;
-    case 'C':
-        return 14;
-    case 'G':
-        return 15;
-    case 'D':
-        return 16;
-    case 'A':
-        return 17;
-    case 'E':
-        return 18;
-    case 'B':
-        return 19;
-    default:
-        return kNoTpc;
+    const QChar upper = letter.toUpper();
+    for (int i = 0; i < 7; ++i) {
+        if (upper == QLatin1Char(kFifthsLetters[i]))
+            return kFirstNaturalTpc + i;
     }
+    return kNoTpc;
 }
 
 } // namespace
@@ -95,20 +116,17 @@
 {
     if (semitones == 0 || tpc == kNoTpc)
         return tpc;
-    // Floor modulo, so that shifts below -12 and flat spellings of C (pitch < 0) fold correctly.
-    const int target = pitchClass(tpcPitch(tpc) + semitones);
-    // Steps of seven semitones walk the fifths; the offsets pick the window Db..F#.
-    return (target * 7 % 12 + 5) % 12 + 9;
+    return tpcInWindow(tpcPitch(tpc) + semitones, kFirstTransposedTpc);
 }
 
 QLatin1StringView sharpNoteName(int pitch)
 {
-    return QLatin1StringView(kSharpNames[pitchClass(pitch)]);
+    return QLatin1StringView(kSharpNames[pitchClass(pitch)].data());
 }
 
 QLatin1StringView flatNoteName(int pitch)
 {
-    return QLatin1StringView(kFlatNames[pitchClass(pitch)]);
+    return QLatin1StringView(kFlatNames[pitchClass(pitch)].data());
 }
 
 QLatin1StringView noteNameInKey(int pitch, int signature)
